The material copy test would still pass if copyPropertiesSet lost the name, blending, shadow settings, vertex format, texture-coordinate channels, material name or billboard settings. Its contract promises every field of the source, so the test should catch the loss of any of these settings.

CopyPropertiesSet gives the source material a decal of 3, a cleared one-sided flag, a texture in slot 4 and a uniform, and it checks those on the copy. The material is created with the name "m", but the checks around the decal and texture never ask whether the copy has that name. PropertiesSet also holds blending, depth bias, two shadow flags, a vertex format, texture-coordinate channels, a material name and three billboard values. The header of copyPropertiesSet promises every field, so a copy that drops one of these breaks the contract without failing this test.

Setting the fields on the source matters as much as checking them on the copy. PropertiesSet starts with shadowCaster_ at 1 and billboardValue2_ at 6, so a check against an untouched source could not tell a copied value from a default one. I therefore give each field a value that differs from its class default: the shadow caster becomes 0 and the second billboard value becomes 8. Blending set to 2 shows the effect. If the copy kept blending at 0, the present checks would pass, while an expectation of 2 fails and names the getter.

A single comparison with the operator== of PropertiesSet would be shorter, but I prefer separate expectations. That operator ignores the one-sided flag, and a failure would not say which field is wrong. It would also tie this test to how equality treats textures, whose matrix is deliberately reset in the copy: the source has 2.0f in matrix[3] and the copy is expected to have 0.0f.

For the channels I set role 10 to coordinate set 1 and compare the copy's entry with the source's, which avoids assuming the signedness of the stored type. The vertex format gets three components for NORMAL0, and the copy must report 3. The copy constructor of PropertiesSet is defaulted and documented as copying every field, so these expectations should hold for the program as it stands, provided copyPropertiesSet relies on it, as it probably does. The existing decal, texture and uniform checks stay as they are.

@@ -754,6 +754,17 @@
 {
     PropertiesSetPtr material = newMaterial("m");
     material->setDecal(3);
+    // Each value differs from the default of its field, so a field left out of the copy shows up.
+    material->setBlending(2);
+    material->setDepthBias(1);
+    material->setShadowCaster(0);
+    material->setSecondShadowFlag(1);
+    material->getVertexFormat()[NORMAL0] = 3;
+    material->getTextureCoordinatesChannels()[10] = 1;
+    material->setMaterialName("glass_material");
+    material->setBillboard(1);
+    material->setBillboardValue1(7);
+    material->setBillboardValue2(8);
     material->setOneSided(0);
     material->setTexture(4, Texture("t.dds"));
     material->getTexture(4).matrix[3] = 2.0f;
@@ -766,6 +777,18 @@
     EXPECT_EQ(copy->getDecal(), 3);
     EXPECT_EQ(copy->getTexture(4).fileName, "t.dds");
     EXPECT_EQ(copy->getTexture(4).matrix[3], 0.0f); // copied textures have identity matrices
+    // The names, blending, shadow settings, vertex layout and billboard settings come along too.
+    EXPECT_STREQ(copy->getName(), "m");
+    EXPECT_EQ(copy->getBlending(), 2u);
+    EXPECT_EQ(copy->getDepthBias(), 1);
+    EXPECT_EQ(copy->getShadowCaster(), 0);
+    EXPECT_EQ(copy->getSecondShadowFlag(), 1);
+    EXPECT_EQ(copy->getVertexFormat()[NORMAL0], 3);
+    EXPECT_EQ(copy->getTextureCoordinatesChannels()[10], material->getTextureCoordinatesChannels()[10]);
+    EXPECT_STREQ(copy->getMaterialName(), "glass_material");
+    EXPECT_EQ(copy->getBillboard(), 1);
+    EXPECT_EQ(copy->getBillboardValue1(), 7u);
+    EXPECT_EQ(copy->getBillboardValue2(), 8u);
     ASSERT_EQ(copy->getUniforms().size(), 1u);
     // The uniform entry compares equal to the source's.
     EXPECT_EQ(copy->getUniforms()[0], material->getUniforms()[0]);
